Make the looping tests of the failure state say what went wrong. The zero-force test runs nine load pairs, but a failed check there does not name the pair. In the walk round the N-M plane, a direction that ends with status 2 is skipped silently and shows up only as a wrong total at the end. A plane off the ultimate boundary is reported as two bare strains. A failure in these two tests should show the load, the meaning of the status, the outputs and the strains that decide the boundary check. No check may become weaker.

Both tests call Iterate_Dehnungszustand in a loop through iterate, and their checks compare single fields of the returned Answer. Answer holds only status, lambda, top and bottom, so it no longer knows which N and M it belongs to. When a check fails, googletest prints the compared field and the expected value, and whatever else the reader learns has to come from a trace or a streamed message.

In the zero-force test there is neither. The two nested loops run over three values of n and three of m. If the pair n = 0.000009, m = -0.000009 answers lambda 5 instead of 1e100, the present output says that a.lambda is 5 and not 1e100, and nothing more. The line number is the same for all nine pairs, so one has to add a print or use a debugger to learn which pair failed. The pair matters here, because the values lie just inside the 1e-5 threshold documented for zero forces.

The walk round the plane has a different weakness. SCOPED_TRACE(k) names the step, but status 2 passes the ASSERT_TRUE and then runs into a bare continue. The only consequence is that found is too small at the end. Suppose k = 0 fails this way, with N about 999.95 and M about 1.0: today the message is that found is 23 and not 24, with no hint of the direction. If a later direction then answers status 1, the ASSERT_TRUE leaves the test before the total is even compared, and the skipped direction leaves no mark at all.

The cause in both tests is that the load and the answer are not reported together. I therefore keep N and M in Answer, let iterate fill them in, and give Answer a stream operator. SCOPED_TRACE(a) directly after the call then attaches the whole line to every failing check that follows in that loop pass. The alternative is to append the same message to each EXPECT, but that repeats it on every line and is easily forgotten when a check is added.

The status number alone is also poor information, since its meaning stands only in material/failstate.h. I put it into words next to the number, following the header: 0 is found or zero forces, 1 is a failed domain walk or a start of the boundary walk that does not settle, and 2 is no candidate down to the smallest step. Any other value, including the -9 that iterate presets, is called undocumented, which is worth saying because it would mean that the function left its contract.

For the skipped direction I report a failure on the spot and still continue. This is no new demand on the program: the test already requires found to be 24, so a non-zero status already fails it. The difference is that the failure now appears in the pass where it happens, under the traces for k and for the answer. I keep the ASSERT_TRUE on the permitted statuses and the final count, so nothing that is checked today is lost. The value streamed behind the ASSERT_TRUE becomes redundant, because the trace prints the status.

The boundary check needs more than the answer. It accepts a plane if the steel is at its limit, if the compressed edge is at -3.5 per mille, or if the strain at C is -2 per mille, and its message gives only the top and bottom strains. Take a top strain of -0.003 and a bottom strain of 0.006. Today one reads just these two numbers and has to redo the interpolation by hand. With the deciding strains in the message, one sees the edge at -0.003 against -0.0035, the steel at 0.0042 against 0.005, and C at about 0.00086 against -0.002, so it is clear that the plane lies inside the boundary.

I move this classification into a function that returns ::testing::AssertionResult, because the message needs the same intermediate values as the decision and would otherwise swamp the loop body. The formulas, the tolerances of 1e-8 and the fixed depths 0.03, 0.16 and 0.2 go over unchanged. The depths tie the function to this one section, so its comment has to say so.

There are few edge cases. A plane with equal strains counts as compressed at the bottom, exactly as now, because topCompressed needs a.bottom to be greater than a.top. The new fields come first in Answer, so the one brace initialisation in iterate has to change with them, while the signature of iterate stays and its callers are unaffected. The stream operator sits in the same unnamed namespace as Answer, so argument-dependent lookup finds it from within googletest.

The messages appear only on failure, so a passing run looks as it does now, and I see no need for a test of the texts themselves. What has to hold is that the verdicts agree with the present ones: the same planes are accepted, and a direction without a state still fails the test. Tests with a single fixed load probably gain little from the trace, since their name already identifies the load, and I leave them as they are.

@@ -4,6 +4,7 @@
 #include "material/failstate.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,53 @@
 const double kLayerDepth = 0.16;
 
 struct Answer {
+    double N, M;  // the forces of the call
     int status;
     double lambda, top, bottom;
 };
 
+const char* status_text(int status)
+{
+    switch (status) {
+        case 0: return "found or zero forces";
+        case 1: return "domain walk without solution or start of the boundary walk not settled";
+        case 2: return "no candidate down to the smallest step";
+        default: return "undocumented status";
+    }
+}
+
+// The line that a failed check shows of a call: load, status and outputs.
+std::ostream& operator<<(std::ostream& os, const Answer& a)
+{
+    return os << "N " << a.N << ", M " << a.M << ": status " << a.status << " (" << status_text(a.status)
+              << "), lambda " << a.lambda << ", top " << a.top << ", bottom " << a.bottom;
+}
+
+// Whether the strain plane lies on the ultimate boundary of the default
+// rectangle with layers at 0.03 and 0.16; a failure shows the three strains
+// that decide it.
+::testing::AssertionResult on_ultimate_boundary(const Answer& a)
+{
+    bool topCompressed = a.bottom > a.top;
+    double e1 = topCompressed ? a.top : a.bottom;
+    double dt = topCompressed ? 0.16 : 0.03;
+    double steel = a.top + (a.bottom - a.top) * dt / 0.2;
+    double zC = topCompressed ? (1.0 - 0.002 / 0.0035) * 0.2 : 0.002 / 0.0035 * 0.2;
+    double atC = a.top + (a.bottom - a.top) * zC / 0.2;
+    bool onSteel = std::fabs(steel - 0.005) < 1e-8 && e1 >= -0.0035 - 1e-8;
+    bool onEdge = std::fabs(e1 + 0.0035) < 1e-8 && steel <= 0.005 + 1e-8;
+    bool onC = std::fabs(atC + 0.002) < 1e-8 && e1 >= -0.0035 - 1e-8;
+    if (onSteel || onEdge || onC) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (topCompressed ? "top" : "bottom") << " compressed, edge strain " << e1
+           << " (limit -0.0035), steel strain " << steel << " (limit 0.005), strain at C " << atC
+           << " (limit -0.002)";
+}
+
 Answer iterate(const SectionContext& c, const double* areas, const double* depths, int n, double N, double M,
                int lawFlag)
 {
-    Answer a{-9, -9.0, -9.0, -9.0};
+    Answer a{N, M, -9, -9.0, -9.0, -9.0};
     a.status = Iterate_Dehnungszustand(&c, areas, depths, n, N, M, lawFlag, &a.lambda, &a.top, &a.bottom);
     return a;
 }
@@ -43,6 +83,7 @@
     for (double n : {0.0, 0.000009, -0.000009})
         for (double m : {0.0, 0.000009, -0.000009}) {
             Answer a = iterate(c, &area, &depth, 1, n, m, 1);
+            SCOPED_TRACE(a);
             EXPECT_EQ(a.status, 0);
             EXPECT_EQ(a.lambda, 1e100);
             EXPECT_EQ(a.top, 0.0);
@@ -177,23 +218,18 @@
         double N = 1000.0 * std::cos(phi), M = 100.0 * std::sin(phi);
         SCOPED_TRACE(k);
         Answer a = iterate(c, areas, depths, 2, N, M, 0);
-        ASSERT_TRUE(a.status == 0 || a.status == 2) << a.status;
-        if (a.status != 0) continue;
+        SCOPED_TRACE(a);
+        ASSERT_TRUE(a.status == 0 || a.status == 2);
+        if (a.status != 0) {
+            ADD_FAILURE() << "no failure state in this direction";
+            continue;
+        }
         ++found;
         double nc, mc;
         Calc_Schnittgroessen_Dehnung(&c, areas, depths, 2, a.top, a.bottom, 0, &nc, &mc);
         EXPECT_LT(std::fabs(std::atan2(N * mc - M * nc, N * nc + M * mc)), 1e-4);
         EXPECT_NEAR(nc, a.lambda * N, 2e-4 * std::hypot(nc, mc) / 0.1);
-        bool topCompressed = a.bottom > a.top;
-        double e1 = topCompressed ? a.top : a.bottom;
-        double dt = topCompressed ? 0.16 : 0.03;
-        double steel = a.top + (a.bottom - a.top) * dt / 0.2;
-        double zC = topCompressed ? (1.0 - 0.002 / 0.0035) * 0.2 : 0.002 / 0.0035 * 0.2;
-        double atC = a.top + (a.bottom - a.top) * zC / 0.2;
-        bool onSteel = std::fabs(steel - 0.005) < 1e-8 && e1 >= -0.0035 - 1e-8;
-        bool onEdge = std::fabs(e1 + 0.0035) < 1e-8 && steel <= 0.005 + 1e-8;
-        bool onC = std::fabs(atC + 0.002) < 1e-8 && e1 >= -0.0035 - 1e-8;
-        EXPECT_TRUE(onSteel || onEdge || onC) << a.top << " " << a.bottom;
+        EXPECT_TRUE(on_ultimate_boundary(a));
     }
     EXPECT_EQ(found, 24);  // with steel at both faces every direction is reachable
 }
